CenteredPosition spells out the same centring arithmetic twice, once for the horizontal axis and once for the vertical. A later change to the rounding or halving could reach only one of them. State the rule once for both axes, and keep every returned position as it is.

CenteredPosition converts the monitor's width and height to twips with std::lround. It then computes left and top with the same expression: the rounded monitor origin plus half the monitor length minus half the form length. The two versions differ only in the values they read, which are left, width, twipsX and formWidth against top, height, twipsY and formHeight. Nothing ties them together, so a correction to one axis can easily miss the other.

I want a file-local function that handles one axis, taking the start and length in pixels, the twips factor and the form length in twips. CenteredPosition then calls it once per axis and keeps its signature. I put the function in an unnamed namespace because only this arithmetic needs it, and the header does not have to change.

It is tempting to shorten the expression to half of the difference between the two lengths, but that gives other results. With a monitor length of 15360 twips and a form length of 3001, the separate halves give 7680 - 1500 = 6180, whereas 12359 / 2 gives 6179. So I keep both integer halves, and I also keep rounding the monitor length before it is halved. A form wider than the monitor still gets a position left of it: 30000 twips on a 1920 pixel monitor at 0 with a factor of 15 gives 14400 - 15000 = -600. The comment that describes this case stays true.

The dialog tests already call the function with QRect(1920, 0, 1280, 1024), factors of 15 and a form of 4501 by 3001. The present lines give 28800 + (9600 - 2250) = 36150 for left and 0 + (7680 - 1500) = 6180 for top, and the shared function gives the same pair. The new risk is passing an argument of the wrong axis. A test should therefore use different values for twipsX and twipsY, a monitor whose left and top differ, and odd form sizes that pin down the halving.

@@ -51,6 +51,17 @@
 
 namespace EnumMonitors {
 
+namespace {
+
+// The start in twips that centres a form on one axis of a monitor given in pixels.
+qint32 CenteredStart(int startPx, int lengthPx, double twips, qint32 formLength)
+{
+    const qint32 length = qint32(std::lround(lengthPx * twips));
+    return qint32(std::lround(startPx * twips)) + (length / 2 - formLength / 2);
+}
+
+} // namespace
+
 QScreen* GetWindowMonitor(const QWidget* window)
 {
     QScreen* best = nullptr;
@@ -73,15 +84,10 @@
 QPoint CenteredPosition(const QRect& monitorPx, double twipsX, double twipsY, qint32 formWidth,
                         qint32 formHeight)
 {
-    const qint32 width = qint32(std::lround(monitorPx.width() * twipsX));
-    const qint32 height = qint32(std::lround(monitorPx.height() * twipsY));
     // A 1920 pixel monitor at 0 with 15 twips and a form of 6000 gives 14400 - 3000 = 11400. A
     // form wider than the monitor starts left of it.
-    const qint32 left =
-        qint32(std::lround(monitorPx.left() * twipsX)) + (width / 2 - formWidth / 2);
-    const qint32 top =
-        qint32(std::lround(monitorPx.top() * twipsY)) + (height / 2 - formHeight / 2);
-    return QPoint(left, top);
+    return QPoint(CenteredStart(monitorPx.left(), monitorPx.width(), twipsX, formWidth),
+                  CenteredStart(monitorPx.top(), monitorPx.height(), twipsY, formHeight));
 }
 
 QScreen* CenterOnWindowMonitor(QWidget* form, const QWidget* window)
